In a wizard with several pages, the heading names only the page being shown. The user cannot tell how many pages there are, which ones come next, or how far along they are, and returning to the first page takes one press of Back per page. The sheet should show the captions of its pages in order, mark how far the user has come, and let a click on an earlier caption return straight to that page whenever Back is available. Entries on the page being left must be kept as Back keeps them. One-page sheets should look as they do now.

The heading of the sheet consists of two labels, `caption_` and `purpose_`, and `SetActivePage` overwrites both of them with the active page's `Caption()` and `Purpose()`. Nothing else in the heading depends on the number of pages or on the index. The wizard knows its whole sequence in `pages_`, and it simply never displays it.

This matters for the new-map wizard, which adds a size, a global and a region page before it calls `DoModal`. A user on the first of these sees one caption, one purpose and an enabled Next, with no hint that two more pages follow. A user on the third who wants to correct something on the first must press Back twice and watch the second page come up on the way.

I want a row of steps at the top of the heading, one column per page, each with a thin bar and the page's caption. The bar takes the highlight colour for pages already passed and for the page being shown, and the caption of the shown page is bold. That answers both how many pages there are and where the user is. A step whose page lies before the active one can also be clicked.

A single label saying "2 of 3" would be shorter, but it names no pages and offers nothing to click. Rows of ordinary push buttons would compete visually with Back, Next and Finish, and they would bring default-button handling with them, which this dialog controls deliberately. A small `QAbstractButton` subclass gives me clicking and the enabled state for free and leaves the painting to me. It declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration of the wizard stays as it is, so the row cannot become a member. I give the row an object name and look it up among the direct children of the dialog. Restricting the search to direct children means that a control on some page can never be mistaken for it. The steps are the row's only buttons and are created in page order, so `findChildren` returns them in the same order as `pages_`.

Width needs care, because the sheet probably takes its size from its layout, as the remark that the area only grows suggests. If the steps asked for the width of their captions, a few long captions would widen the whole dialog. Each step therefore reports a width of 0 with an `Ignored` horizontal policy and a stretch of 1, so the columns share equally whatever width the heading already has. If the row is 300 pixels wide, with three pages and a spacing of 6, each step gets (300 - 12) / 3 = 96 pixels. A caption that needs more than that is elided, and its full text is in the tooltip.

Height does change for sheets with several pages. With a font 15 pixels high, a step asks for 3 + 3 + 15 = 21 pixels, plus the row's own bottom margin and the heading's spacing. That is the price of showing the sequence, and I accept it. With a single page the row says nothing that the caption does not already say, so it starts hidden and `AddPage` shows it only when `pages_.size() > 1`. A hidden widget takes no room in a box layout, so the filter-like sheets with one page keep their look.

Clicking a step has to respect what the active page allows. A page can withhold Back through the mask that it passes to `UpdateWizardButtons`, and the result reaches `SetWizardButtons` as the `buttons` set. I enable the steps in the same place as `back_`, from the same bit: a step is clickable when its page is already passed and `PSWIZB_BACK` is in the set. If the set is only `PSWIZB_FINISH`, `back_` is disabled and every step is disabled with it, so there is no side door around the page's decision.

Now the jump itself. Suppose there are three pages and `active_` is 2. Today, getting to index 0 means two presses of Back: the third page gets its `OnWizardBack`, the second page comes up, it gets its own `OnWizardBack`, and then the first page is shown. With the steps, one click on the first step calls `OnWizardBack` on the third page and then `SetActivePage(0)`. The second page is neither shown nor called. That loses nothing, because the user can only have come past it with Next, and the base hook for Next saves the page's fields just as the one for Back does.

One detail would be easy to miss: an editor may still be open inside a page when the step is clicked. The steps have `Qt::NoFocus`, since I do not want them in the Tab order, so a click on one would leave the focus in that editor and its text might not be committed before the hook saves the fields. The click handler therefore gives the focus to `back_` first. That button is always able to take it at this point, because a step is enabled only when `back_` is.

Painting has its own trap. The shown step and the ones ahead are disabled widgets, and `palette().color(role)` without a group would use the disabled colours for them. The bar of the shown step would come out grey on many styles, exactly where it should stand out. I name the colour group explicitly: `Active` for the bars and for the captions of reached pages, and `Disabled` for the captions of pages still ahead.

The position of each step is refreshed in `SetActivePage`, next to the caption and purpose, so every way of changing the page updates it, including a further `DoModal` that starts again at the first page. The clickable state follows a moment later, together with the buttons, since the wizard applies those after the current event. A double click that arrives in between is harmless: it would leave the first page by its hook and show the first page again.

The comment at the top says which parts the sheet has and that the buttons move to the neighbouring page. Both statements need the steps added, because a jump can skip pages. Existing callers use `AddPage`, `DoModal` and `UpdateWizardButtons` exactly as before, and the ids of the buttons are untouched, so a lookup by number still finds the same control.

Tests should pin four things. A wizard with one page keeps the row hidden, and one with three pages shows three steps in the order of the `AddPage` calls. On the third page, the first two steps are enabled and the third is not. A click on the first step calls `OnWizardBack` once on the third page, leaves the second page's hooks alone and shows the first page. Finally, a page that masks out `PSWIZB_BACK` leaves every step disabled once the queued update has run.

@@ -2,15 +2,19 @@
  * A modal sheet that shows CPropertyPage objects one at a time. It has a heading with each page's
  * caption and purpose, a fixed-size area holding the pages, and Back, Next, Finish and Cancel
  * buttons. Back, Next and Finish first give the active page its OnWizard hook, then move to the
- * neighbouring page or end the dialog with ID_WIZFINISH. Pages choose their buttons through
+ * neighbouring page or end the dialog with ID_WIZFINISH. With two or more pages the heading starts
+ * with a row of steps, one for each page; a click on a passed step gives the active page its
+ * OnWizardBack hook and goes straight to that step's page. Pages choose their buttons through
  * UpdateWizardButtons, which takes effect after the current event. The caller owns the pages; the
  * wizard only reparents them and detaches them again when it is destroyed.
  */
 #include "ui/wizard/map_wizard.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,84 @@
 constexpr DialogRect kButtonSize = {0, 0, 50, 14};
 // Converted to pixels through PixelsOf for this dialog, so the spacing follows the font in use.
 constexpr DialogRect kMargin = {0, 0, 7, 7};
+
+/// Pixels of a step's bar and of the gap between the bar and the caption.
+constexpr int kStepBarHeight = 3;
+constexpr int kStepGap = 3;
+constexpr const char* kStepRowName = "pageSteps";
+
+/// Where a step's page stands in relation to the page being shown.
+enum class StepPlace { Passed, Shown, Ahead };
+
+/// One page in the row of steps: a bar with the page's caption below it. It can be clicked only while
+/// it is enabled.
+class StepButton : public QAbstractButton {
+ public:
+  StepButton(const QString& caption, QWidget* parent) : QAbstractButton(parent), caption_(caption) {
+    // All steps share the width of the heading equally and never widen the sheet for a long caption.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setHorizontalStretch(1);
+    setSizePolicy(policy);
+    // The Tab key keeps going through the page and the buttons below it; Back serves the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(caption);
+    // The caption may be elided in the row.
+    setToolTip(caption);
+    SetClickable(false);
+  }
+
+  StepPlace Place() const { return place_; }
+
+  void SetPlace(StepPlace place) {
+    place_ = place;
+    update();
+  }
+
+  void SetClickable(bool isClickable) {
+    setEnabled(isClickable);
+    setCursor(isClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  QSize sizeHint() const override {
+    return {0, kStepBarHeight + kStepGap + fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool isReached = place_ != StepPlace::Ahead;
+    // The shown step is disabled too, so the colour group is named instead of taken from the state.
+    painter.fillRect(0, 0, width(), kStepBarHeight,
+                     palette().color(QPalette::Active, isReached ? QPalette::Highlight : QPalette::Mid));
+    QFont captionFont = font();
+    captionFont.setBold(place_ == StepPlace::Shown);
+    captionFont.setUnderline(isEnabled() && underMouse());
+    painter.setFont(captionFont);
+    painter.setPen(
+        palette().color(isReached ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(rect().adjusted(0, kStepBarHeight + kStepGap, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(caption_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString caption_;
+  StepPlace place_ = StepPlace::Ahead;
+};
+
+/// The row that BuildFrame makes for the steps.
+QWidget& StepRowOf(const QWidget& wizard) {
+  return *wizard.findChild<QWidget*>(QString::fromLatin1(kStepRowName), Qt::FindDirectChildrenOnly);
+}
+
+/// The steps in the order of their pages; the row has no other buttons.
+std::vector<StepButton*> StepsOf(const QWidget& wizard) {
+  std::vector<StepButton*> steps;
+  const auto buttons = StepRowOf(wizard).findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) steps.push_back(static_cast<StepButton*>(button));
+  return steps;
+}
 
 QFrame* MakeLine() {
   auto* line = new QFrame;
@@ -63,6 +145,14 @@
   // The bottom margin is halved to keep the heading close to the page below it.
   heading->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height() / 2);
   heading->setSpacing(2);
+  auto* stepRow = new QWidget(this);
+  stepRow->setObjectName(QString::fromLatin1(kStepRowName));
+  // AddPage shows the row as soon as there is a second page.
+  stepRow->hide();
+  auto* steps = new QHBoxLayout(stepRow);
+  steps->setContentsMargins(0, 0, 0, margin.height() / 2);
+  steps->setSpacing(margin.width() / 2);
+  heading->addWidget(stepRow);
   caption_ = new QLabel(this);
   caption_->setFont(HeadingFont(font()));
   purpose_ = new QLabel(this);
@@ -112,6 +202,19 @@
   // The area only grows: pages of 300×200 and then 250×220 leave it at 300×220, so no page is
   // clipped.
   pageArea_->setFixedSize(pageArea_->minimumSize().expandedTo(page.size()));
+
+  QWidget& stepRow = StepRowOf(*this);
+  auto* step = new StepButton(page.Caption(), &stepRow);
+  stepRow.layout()->addWidget(step);
+  stepRow.setVisible(pages_.size() > 1);
+  const int index = static_cast<int>(pages_.size()) - 1;
+  connect(step, &QAbstractButton::clicked, this, [this, index] {
+    // A step takes no focus itself; moving it to Back ends an editor that is still open on the page.
+    back_->setFocus();
+    // The pages in between get no hook here: they had theirs when Next left them.
+    pages_[static_cast<std::size_t>(active_)]->OnWizardBack();
+    SetActivePage(index);
+  });
 }
 
 int CMapWizard::DoModal() {
@@ -132,6 +235,13 @@
   setWindowTitle(page.Caption());
   caption_->setText(page.Caption());
   purpose_->setText(page.Purpose());
+  int position = 0;
+  for (StepButton* step : StepsOf(*this)) {
+    step->SetPlace(position < index    ? StepPlace::Passed
+                   : position == index ? StepPlace::Shown
+                                       : StepPlace::Ahead);
+    ++position;
+  }
   // The page is shown before OnSetActive and the focus call, so the page's controls are visible
   // when it receives focus.
   page.show();
@@ -152,6 +262,10 @@
   // Back stays hidden on a one-page wizard, where it could never be enabled.
   back_->setVisible(pages_.size() > 1);
   back_->setEnabled(buttons & PSWIZB_BACK);
+  // A page that withholds Back withholds the passed steps as well.
+  for (StepButton* step : StepsOf(*this)) {
+    step->SetClickable(step->Place() == StepPlace::Passed && (buttons & PSWIZB_BACK));
+  }
   next_->setVisible(!(buttons & PSWIZB_FINISH));
   next_->setEnabled(buttons & PSWIZB_NEXT);
   next_->setDefault(buttons & PSWIZB_NEXT);
